`OpenFiles` reports a socket only by its link text, such as `socket:[81244]`. That says nothing about which kind of socket a plugin left open, and the inode number means nothing once the process has ended. For sockets, please also report the address family and the socket type after the present text, so that a leak is easier to trace. Entries for other descriptors should stay as they are.

`OpenFiles` stores the target of each symbolic link in `/proc/self/fd`. For a regular file that is a path, which usually points straight at the code that opened it. For a socket the kernel gives only `socket:[` followed by an inode number. The release rule calls `OpenFiles` twice, as `before` and `after`, so a leaked socket probably ends up in its report with only that number. Someone who reads the report cannot tell a forgotten Unix datagram socket from a TCP connection.

The kernel answers the missing question through `getsockopt` with `SO_DOMAIN` and `SO_TYPE`. I put this in a helper, `SocketKind`, which returns a suffix for a socket and an empty string for anything else. The helper does not need to parse the link text, because `getsockopt` fails with `ENOTSOCK` on a descriptor that is not a socket. I could also add the local or peer address or the connection state, but these can change while the same socket stays open. Two listings could then differ although nothing was opened or closed. Family and type normally stay fixed for the life of a socket, so they suit a value that is probably compared between listings.

An IPv4 TCP socket that gives `socket:[81244]` today becomes `socket:[81244] (IPv4 stream)`. A descriptor open on `/tmp/data` gives `/tmp/data` both now and afterwards, because the suffix is empty. The old text remains the beginning of the new one, so a search for `socket:[` still matches. An exact comparison with a bare socket link would no longer match, and I still have to check that no test does that. The map keys stay the descriptor numbers as strings, and the number of entries does not change, so a count of open files is unaffected.

A family or type without a name in the helper is printed as a number, for example `family 31`, because a number is still more use than silence. If another thread closes the socket before `getsockopt` runs, the call fails and the suffix stays empty, much as `isClosed` already absorbs a failed `read_symlink`. The descriptor that the listing itself uses refers to a directory, so it gets no suffix and the comparison with `self` still drops it. `std::stoi` is safe on these names because the kernel names the entries in that directory by descriptor number. I use `switch` statements for the names rather than static maps, since a static map would keep heap memory allocated in a process whose own heap is being measured.

A test should open an `AF_UNIX` datagram socket and expect its entry to start with `socket:[` and end with ` (Unix datagram)`. It should do the same for an `AF_INET` stream socket with ` (IPv4 stream)`. It should also open a regular file and expect exactly its path, and check that two listings taken while a socket stays open give the same value for it.

@@ -20,6 +20,7 @@
 #include <malloc.h>
 #include <new>
 #include <optional>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -55,6 +56,37 @@
   return isWaiting && ReadMemory(signals) == kOnlyInternalSignal;
 }
 
+std::string NameOfFamily(int family) {
+  switch (family) {
+    case AF_UNIX: return "Unix";
+    case AF_INET: return "IPv4";
+    case AF_INET6: return "IPv6";
+    case AF_NETLINK: return "netlink";
+    default: return "family " + std::to_string(family);
+  }
+}
+
+std::string NameOfType(int type) {
+  switch (type) {
+    case SOCK_STREAM: return "stream";
+    case SOCK_DGRAM: return "datagram";
+    case SOCK_RAW: return "raw";
+    case SOCK_SEQPACKET: return "seqpacket";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// What the link of a socket does not tell: its family and type. Empty for any other descriptor.
+std::string SocketKind(int descriptor) {
+  int family = 0;
+  int type = 0;
+  socklen_t size = sizeof family;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return "";
+  size = sizeof type;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return "";
+  return " (" + NameOfFamily(family) + " " + NameOfType(type) + ")";
+}
+
 }  // namespace
 
 std::set<std::string> ThreadsOfThisProcess() {
@@ -81,8 +113,10 @@
 std::map<std::string, std::string> OpenFiles() {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    const std::string number = entry.path().filename();
     std::error_code isClosed;  // the one that is used to list them
-    files[entry.path().filename()] = fs::read_symlink(entry.path(), isClosed).string();
+    const std::string target = fs::read_symlink(entry.path(), isClosed).string();
+    files[number] = target + SocketKind(std::stoi(number));
   }
   // The link of the listing's own descriptor is the resolved path of /proc/self/fd, so entries
   // that point there are dropped.
